The tiled DEF's header always states 2000 units per micron, a die height of 400000, "/" and "[]", whatever the input says. An input that differs becomes a misdescribed design. The header should carry the input's own values and keep today's where the input states none.

The reading loop takes only the die width from DIEAREA, plus the component and net counts. The rest of the header is literal text: the divider and bus bit characters, the database units and the die height. That is correct only for an input that happens to use exactly those values. For any other input the placements probably keep their original scale, so a wrong units value changes every physical distance, and a die height that is too small leaves cells outside the die. A wrong divider or bus bit pair makes a reader split names differently from the source design.

I collect these values in the loop that already picks out the width. The height is the word after the width in the DIEAREA statement, and the existing check for at least eight words already covers index 7. An extra command-line option for each value would be the alternative, but the input already states them, and a user could pass a value that contradicts it. Copying the header lines verbatim would not work for DIEAREA, whose width has to be multiplied by the number of copies.

Each variable starts with the value that is printed today, so an input without one of these statements still gets the same text for it. The divider and bus bit values keep their quotes, because the words are split on whitespace and the quotes are part of the word. I leave the units as a string, since nothing is computed from them. The lower left corner of the output die stays at 0 0, and the version and design name stay fixed.

Take an input with UNITS DISTANCE MICRONS 1000 ; and DIEAREA ( 0 0 ) ( 1200000 1100000 ) ; and three copies. Today the header says 2000 units and a die of ( 3600000 400000 ). Afterwards it says 1000 units and ( 3600000 1100000 ). A test should pin down that case, an input with BUSBITCHARS "<>" ;, and one that omits UNITS and still gets 2000.

@@ -67,17 +67,29 @@
     long long width = 0;
     long long components = 0;
     long long netCount = 0;
+    // What the header says when the input does not.
+    long long height = 400000;
+    std::string units = "2000";
+    std::string divider = "\"/\"";
+    std::string busBits = "\"[]\"";
     for (std::string line; std::getline(in, line);) {
         lines.push_back(split(line));
         const Words& words = lines.back();
-        if (words.size() >= 8 && words[0] == "DIEAREA") width = std::atoll(words[6].c_str());
+        if (words.size() >= 8 && words[0] == "DIEAREA") {
+            width = std::atoll(words[6].c_str());
+            height = std::atoll(words[7].c_str());
+        }
+        if (words.size() >= 4 && words[0] == "UNITS") units = words[3];
+        if (words.size() >= 2 && words[0] == "DIVIDERCHAR") divider = words[1];
+        if (words.size() >= 2 && words[0] == "BUSBITCHARS") busBits = words[1];
         if (words.size() >= 2 && words[0] == "COMPONENTS") components = std::atoll(words[1].c_str());
         if (words.size() >= 2 && words[0] == "NETS") netCount = std::atoll(words[1].c_str());
     }
     const int copies = std::atoi(argv[2]);
-    std::cout << "VERSION 5.8 ;\nDIVIDERCHAR \"/\" ;\nBUSBITCHARS \"[]\" ;\nDESIGN tiled ;\n"
-              << "UNITS DISTANCE MICRONS 2000 ;\n"
-              << "DIEAREA ( 0 0 ) ( " << width * copies << " 400000 ) ;\n";
+    std::cout << "VERSION 5.8 ;\nDIVIDERCHAR " << divider << " ;\nBUSBITCHARS " << busBits
+              << " ;\nDESIGN tiled ;\n"
+              << "UNITS DISTANCE MICRONS " << units << " ;\n"
+              << "DIEAREA ( 0 0 ) ( " << width * copies << ' ' << height << " ) ;\n";
     const auto cells = section(lines, "COMPONENTS");
     std::cout << "COMPONENTS " << components * copies << " ;\n";
     for (int copy = 0; copy < copies; ++copy) writeCopy(cells, false, copy, copy * width);
